When a program line cannot be recorded because a write to prog.pra or prog.prb fails, only an appended line is taken back, and only by cutting both files. A failed insertion can leave later lines half moved. A failed replacement loses its replacement mode, so the next line is inserted instead. A failed subprogram header can leave its letter pointing at a line that does not exist. I want a failed recording, in any of the three ways, to leave the program files and the editor as they were, with the same message, so the user can simply record again.

The function `inserisci` picks one of three ways to record a line. It appends when `posizione_inserimento` is negative, replaces when `modo_sostituzione` is not 0, and inserts at the marker otherwise. Each way writes several records in two files, so a failure can come after some of the writes have succeeded. What matters is the state that the `catch` at the end leaves behind.

At present that `catch` cuts both files to their earlier record counts only when `posizione < 0`. After that it restores `numero_linee` and `posizione_inserimento` and shows the message. Nothing restores the content of a record that was overwritten, and an insertion or a replacement gets no repair of the files at all.

Insertion loses the most. Take a program of 5 lines with the marker at line 1. The loop in `inserisci_al_segno` moves lines 4, 3 and 2 down by one, writing each to `pra` and then to `prb`. If the `prb` write for line 2 fails, `pra` already holds the old lines 2, 3 and 4 at positions 3, 4 and 5, while `prb` has moved just two of them. The count goes back to 5, so the old line 4 now lies outside the program, the old line 2 appears twice in `pra`, and the listing no longer matches the raw lines.

Replacement fails in another way. `sostituisci` sets `modifica_in_corso` and `modo_sostituzione` to 0 before it writes anything. If a write then fails, the position is restored but the mode is not. The next line the user records has a position of 0 or more and a mode of 0, so it goes to `inserisci_al_segno`, although no insertion was ever opened. The same thing happens inside a single call: after error 52 the retry calls `scrivi` again, finds the mode cleared and inserts where it should replace.

Append has a smaller gap. `Tape::etichette` writes the line number of a header into the subprogram table, which lies in records 2 to 13 of prog.pra. `aggiungi` probably calls it between its write to `pra` and its write to `prb`. If the letter A has no subprogram and its header is appended as line 5, record 2 changes from 33000 to 5. Should the `prb` write then fail, cutting the files removes the line but leaves the 5, and the next line appended takes position 5 and becomes the target of A.

These are all one problem: the undo knows where the files ended, but not what they held. I therefore want a copy of everything a recording may overwrite, taken before its first write, and a single undo that serves all three ways. Adding a separate repair to each function would mean three pieces of reverse logic, and the one for insertion would have to work out how far the shift had got.

I also considered sending every write through an object that notes the old record first. That is more precise, but it touches almost every statement of the three functions, and it still needs a special case for `etichette`, which writes by itself. The range of records is known at the start of each function, so one call there is enough: line `k` for an append, line `p` for a replacement, and lines `p` to `n` for an insertion, because the old last line lands at position `n`. I write the upper bound as `std::max(p + 1, n)` so that the record after the marker is covered in any case.

Besides those lines, the copy always holds records 1 to 13 of prog.pra, which are the count and the subprogram table. Reading them is cheap, since `FileProgramma` keeps its records in memory. An insertion near the top of a long program copies many short strings, but it is about to rewrite those same records on disk, so the copy is the smaller cost.

Records beyond the earlier end of a file need no copy, because cutting the file removes them. Records that existed past the program's last line do need one: an append may overwrite such a record, and cutting to the earlier length would keep the new text there. For this reason the copy compares each record number with the number of records present, and not with the line count.

The undo cuts both files first, which gives back any space the recording took, and then rewrites the records whose text differs from the copy. After a full disk this matters, because the remaining writes go over records that already exist. Each step catches its own `RuntimeError`, so one record that cannot be restored does not prevent the others from being restored. Today a failed `tronca` on `pra` also skips the one on `prb`. If the disk refuses the undo as well, the files can still be left uneven, and I see no way round that here.

The copy needs to know whether it was completed. If reading a record raises error 52, no write of this attempt has happened, and an undo from a partial copy would be wrong. A flag set at the end of `prendi` makes `rimetti` do nothing in that case. The retry calls the same function again, so it takes a fresh copy of the reopened files.

The state in memory gets the same treatment. In addition to the count and the position, I save `modifica_in_corso`, `modo_sostituzione`, `linee_spostate`, `linee_modificate` and `tape.pezzi_attesi`. The last one matters for lines with continuation records: if a head line fails after the expected number was set, the next line would be taken for a continuation and its header ignored. I prefer restoring these values to moving their assignments later in the three functions, because `traduci` or the view code may read them on the way, and that would have to be checked first.

With these values restored, the replacement example changes as follows. With `posizione_inserimento` at 3 and the mode active, a failed write leaves both as they were, and recording again replaces line 3. After error 52 the undo runs before the second `scrivi`, so the retry replaces too. In the insertion example, `pra` and `prb` both hold their 5 original lines and the marker is still at line 1. The message is still the one from `testo_programma_non_aperto`, and a recording that succeeds writes the same records as before.

Tests should make a write fail at chosen points and compare both files record by record with their earlier content. The useful cases are an insertion that fails in the middle of the shift, a replacement that fails and is then recorded again, and an appended header whose listing write fails, with its table record checked afterwards. A head line with continuation records that fails should also leave `pezzi_attesi` unchanged.

@@ -47,7 +47,66 @@
     tape.striscie();
 }
 
-void aggiungi(Tape& tape, const std::string& grezza) {
+// What a recording may write over, kept from before its first write: the
+// count and the subprogram table, the lines it touches in both files, and
+// where each file ended. A recording that fails part way is undone from it.
+class CopiaProgramma {
+  public:
+    // Keeps the lines `prima` to `ultima`, in place of what was kept before.
+    void prendi(std::int64_t prima, std::int64_t ultima) {
+        FileProgrammi& f = file_programmi();
+        presa_ = false;
+        record_.clear();
+        presenti_pra_ = f.pra.record_presenti();
+        presenti_prb_ = f.prb.record_presenti();
+        for (std::int64_t r = 1; r <= 13; ++r) conserva(f.pra, r, presenti_pra_);
+        for (std::int64_t k = prima; k <= ultima; ++k) {
+            conserva(f.pra, 32 + k, presenti_pra_);
+            conserva(f.prb, 32 + k, presenti_prb_);
+        }
+        presa_ = true;
+    }
+
+    // Puts both files back; nothing when no copy was completed.
+    void rimetti() {
+        if (!presa_) return;
+        FileProgrammi& f = file_programmi();
+        // The ends first: on a full disk that gives the space back.
+        prova([&] { f.pra.tronca(presenti_pra_); });
+        prova([&] { f.prb.tronca(presenti_prb_); });
+        for (const Record& r : record_)
+            prova([&] {
+                if (r.file->leggi(r.numero) != r.testo) r.file->scrivi(r.numero, r.testo);
+            });
+    }
+
+  private:
+    struct Record {
+        FileProgramma* file;
+        std::int64_t numero;
+        std::string testo;
+    };
+
+    // A record past the end of the file needs no copy: the cut removes it.
+    void conserva(FileProgramma& file, std::int64_t numero, std::int64_t presenti) {
+        if (numero <= presenti) record_.push_back({&file, numero, file.leggi(numero)});
+    }
+
+    // A step that fails does not keep the others from being done.
+    template <class Passo>
+    static void prova(const Passo& passo) {
+        try {
+            passo();
+        } catch (const rt::RuntimeError&) {
+        }
+    }
+
+    bool presa_ = false;
+    std::int64_t presenti_pra_ = 0, presenti_prb_ = 0;
+    std::vector<Record> record_;
+};
+
+void aggiungi(Tape& tape, const std::string& grezza, CopiaProgramma& copia) {
     Shared& s = sh();
     FileProgrammi& f = file_programmi();
     if (s.numero_linee > kMassimoLinee) {
@@ -55,6 +114,7 @@
         return;
     }
     const auto k = static_cast<std::int64_t>(s.numero_linee);
+    copia.prendi(k, k);
     const bool pezzo = tape.pezzi_attesi > 0;
     f.pra.scrivi(32 + k, grezza);
     s.linea_programma = grezza;
@@ -68,12 +128,13 @@
     aggiorna_vista(tape, static_cast<int>(k));
 }
 
-void sostituisci(Tape& tape, const std::string& grezza) {
+void sostituisci(Tape& tape, const std::string& grezza, CopiaProgramma& copia) {
     Shared& s = sh();
     FileProgrammi& f = file_programmi();
     s.modifica_in_corso = 0;
     s.modo_sostituzione = 0;
     const auto p = static_cast<std::int64_t>(s.posizione_inserimento);
+    copia.prendi(p, p);
     // A header replaced leaves its letter as a removal does: another header
     // of the letter takes over, or none.
     const auto n = static_cast<std::int64_t>(s.numero_linee);
@@ -102,7 +163,7 @@
     tape.disabilita();
 }
 
-void inserisci_al_segno(Tape& tape, const std::string& grezza) {
+void inserisci_al_segno(Tape& tape, const std::string& grezza, CopiaProgramma& copia) {
     Shared& s = sh();
     FileProgrammi& f = file_programmi();
     if (s.numero_linee + 1 > kMassimoLinee) {
@@ -111,6 +172,7 @@
     }
     const auto p = static_cast<std::int64_t>(s.posizione_inserimento);
     const auto n = static_cast<std::int64_t>(s.numero_linee);
+    copia.prendi(p, std::max(p + 1, n));
     // The lines after the marker move one line down, the last first.
     for (std::int64_t k = n - 1; k > p; --k) {
         f.pra.scrivi(32 + k + 1, f.pra.leggi(32 + k));
@@ -170,15 +232,30 @@
     }
     const float conta = s.numero_linee;
     const float posizione = s.posizione_inserimento;
-    const std::int64_t record_pra = file_programmi().pra.record_presenti();
-    const std::int64_t record_prb = file_programmi().prb.record_presenti();
+    const auto modifica = s.modifica_in_corso;
+    const auto sostituzione = s.modo_sostituzione;
+    const auto spostate = s.linee_spostate;
+    const auto modificate = s.linee_modificate;
+    const auto attesi = tape.pezzi_attesi;
+    CopiaProgramma copia;
+    // The files and the editor as they were before the line.
+    auto annulla = [&] {
+        copia.rimetti();
+        s.numero_linee = conta;
+        s.posizione_inserimento = posizione;
+        s.modifica_in_corso = modifica;
+        s.modo_sostituzione = sostituzione;
+        s.linee_spostate = spostate;
+        s.linee_modificate = modificate;
+        tape.pezzi_attesi = attesi;
+    };
     auto scrivi = [&] {
         if (s.posizione_inserimento < 0)
-            aggiungi(tape, grezza);
+            aggiungi(tape, grezza, copia);
         else if (s.modo_sostituzione != 0)
-            sostituisci(tape, grezza);
+            sostituisci(tape, grezza, copia);
         else
-            inserisci_al_segno(tape, grezza);
+            inserisci_al_segno(tape, grezza, copia);
     };
     try {
         try {
@@ -186,22 +263,14 @@
         } catch (const rt::RuntimeError& e) {
             if (e.number() != rt::kBadFileNumber) throw;
             tape.err_prog(e.number());
-            s.numero_linee = conta;
-            s.posizione_inserimento = posizione;
+            annulla();
             scrivi();
         }
     } catch (const rt::RuntimeError& e) {
-        // A line appended to one file only (the disk filled at the other)
-        // goes from both: each ends where it ended.
-        if (posizione < 0) {
-            try {
-                file_programmi().pra.tronca(record_pra);
-                file_programmi().prb.tronca(record_prb);
-            } catch (const rt::RuntimeError&) {
-            }
-        }
-        s.numero_linee = conta;
-        s.posizione_inserimento = posizione;
+        // A line recorded in part (the disk filled at the other file, or
+        // while the lines moved) goes from both files, and the editor stays
+        // where it was: the line can be recorded again.
+        annulla();
         ui::msgbox(testo_programma_non_aperto(e));
     }
     // The caller may read the line it recorded.
